The matrix editor is a grid of symbol and content boxes, but the keyboard only reaches it one box at a time with Tab. Correcting a column of contents means tabbing through every symbol on the way. Please make the arrow keys work in the matrix boxes: Up and Down go to the row above or below in the same column, Ctrl+Up and Ctrl+Down to the first or last row in use, and Left and Right cross between symbol and content once the cursor is at that end of the text. Other text boxes keep their present key behaviour.

Every text box of the model gets a FieldEdit, and FieldEdit adds mouse and focus behaviour to QLineEdit but has no key handling of its own. The TextBox case of create only connects textEdited to box.set_text. A box of the matrix therefore treats the arrow keys as any single-line editor does: Left and Right move the cursor within the text, and Up and Down lead to no other box. Nothing in FieldEdit knows that its box has neighbours.

That is awkward because the matrix is a table. Each row holds a symbol in Text2 and a content in Text52, and a user who corrects several contents wants to go straight down one column. With Tab, which goes symbol, content, next symbol, every second stop is a box the user does not want. The mouse is no free substitute either, since a click on a matrix box runs the model's MouseUp and Click.

I want the keys decided in two stages. FieldEdit knows the key, the modifiers, the cursor and the selection, so it decides whether a key press means a step at all. The form knows which boxes exist and which rows are in use, so finding the destination belongs to a function that takes the form. A small enum, GridStep, carries the answer from the first stage to the second.

The connection between the two is a std::function member, on_grid_step, that create sets for matrix boxes only. FieldEdit could instead hold a reference to the form or to the view, but then every text box would carry knowledge that only the matrix needs. An empty function also gives the simplest guarantee for the other boxes: grid_step is not even asked, and the key goes to QLineEdit::keyPressEvent as it does now.

An event filter on the view would be another route, but FieldEdit already overrides the mouse, focus and context menu handlers for the same kind of reason. A keyPressEvent override sits naturally beside them. Changing the tab order to run down the columns would be worse, because it would take away the symbol-then-content order that suits typing a new composition, and the window's tests check the tab order box by box.

To recognise a matrix box I compare addresses: in_matrix takes the box's index, checks that it lies from 0 to kRows - 1, and then asks whether Text2 or Text52 holds this very box at that row. The index alone would probably do today, but an index only says that a box belongs to some control array. The address comparison stays right if another array ever appears.

For the vertical steps, matrix_target scans the column from a starting row and returns the first box that is both visible and enabled. Up starts at row - 1 and goes backwards, and Down starts at row + 1 and goes forwards. First starts at 0, and Last starts at kRows - 1 and goes backwards. Rows not in use are probably hidden by the model, so the scan skips them without having to know how the editor counts its elements.

Take the content box Text52(1) with rows 0 to 2 in use. Under the present code, Down leaves the focus in Text52(1). With the new code, grid_step gives GridStep::down, the scan starts at row 2, finds Text52(2) visible and enabled, and the focus goes there. A second Down starts at row 3, finds no open box up to row 10 and returns nullptr, so on_grid_step returns false and the key reaches QLineEdit as before. I prefer that fallback to swallowing the key, because a step that leads nowhere then changes nothing about the present behaviour.

Left and Right need more care, because they also edit. They may leave the box only when the cursor already stands at that end of the text and nothing is selected. With "Fe" in Text2(1) and the cursor at position 1, Right must still move the cursor to 2, and it does, since 1 is not the text's size. The next Right finds the cursor at 2, equal to the size, and goes to Text52(1). Under the present code that second Right leaves the cursor at 2 and the focus in Text2(1).

A held key is the case that would annoy. Someone holding Left to reach the start of a long content would shoot across into the symbol box, so I exclude auto-repeated presses from the horizontal steps. The cursor stops at the end of the text and a fresh press crosses. Up and Down have no such conflict within a single line, so holding them may run through the rows.

Modifiers must be read exactly. Shift with an arrow extends a selection and Ctrl with Left or Right moves by words, so both have to stay with QLineEdit. Only a plain arrow, or Ctrl with Up or Down, counts as a step. Qt sets KeypadModifier for arrow keys on macOS and for the keypad's arrows elsewhere, so I clear that flag before comparing; otherwise a plain arrow on macOS would not be recognised.

The focus reason matters too. I use Qt::TabFocusReason, so that QLineEdit selects the text of the box it enters and typing replaces the value, as after Tab. The box that is left runs focusOutEvent, whose check only exempts the window and popup reasons, so its cursor returns to position 0 and a long content shows its start. The comment there names Tab and the mouse as the ways out, so it should now name the arrow keys as well. Because arrival selects the whole text, the first Left or Right only drops the selection and a second one crosses, which is what the selection condition produces.

No model event is involved in the move. Changing the focus calls neither user_left_click nor set_text, so walking the grid marks no element and triggers no recalculation. One point still has to be checked: when the window is smaller than the design and scrolls, Qt probably does not bring a box focused this way into view as it does for Tab.

A test should open a few rows, focus Text52(1), send Up, Down and the two Ctrl combinations, and compare the focused widget with view->widget of the expected name. It should also pin down Right in the middle and at the end of a symbol, Down on the last row in use, an auto-repeated Left at position 0, and Down in Text11, which must keep the focus where it is.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "window/qt/plot_overlay.h"
 #include "window/qt/plot_widget.h"
@@ -90,6 +92,58 @@
     }
 }
 
+// Where a key leads from a box of the matrix.
+enum class GridStep { none, up, down, first, last, left, right };
+
+bool in_matrix(const RADirido& form, const TextBox& box) {
+    const int i = box.index();
+    if (i < 0 || i >= kRows) return false;
+    const auto row = static_cast<std::size_t>(i);
+    return form.Text2[row].get() == &box || form.Text52[row].get() == &box;
+}
+
+// The matrix box a step leads to from the matrix box `from`, or nullptr when there is
+// none; rows not in use (hidden or disabled) are passed over.
+const TextBox* matrix_target(const RADirido& form, const TextBox& from, GridStep step) {
+    const auto open = [](const TextBox& box) { return box.visible() && box.enabled(); };
+    const int row = from.index();
+    const auto here = static_cast<std::size_t>(row);
+    const bool symbols = form.Text2[here].get() == &from;
+    int start = row;
+    int by = 1;
+    switch (step) {
+        case GridStep::none:
+            return nullptr;
+        case GridStep::left:
+        case GridStep::right: {
+            // The symbol is on the left, its content on the right.
+            if ((step == GridStep::right) != symbols) return nullptr;
+            const TextBox& beside = symbols ? *form.Text52[here] : *form.Text2[here];
+            return open(beside) ? &beside : nullptr;
+        }
+        case GridStep::up:
+            start = row - 1;
+            by = -1;
+            break;
+        case GridStep::down:
+            start = row + 1;
+            break;
+        case GridStep::first:
+            start = 0;
+            break;
+        case GridStep::last:
+            start = kRows - 1;
+            by = -1;
+            break;
+    }
+    const auto& column = symbols ? form.Text2 : form.Text52;
+    for (int i = start; i >= 0 && i < kRows; i += by) {
+        const TextBox& box = *column[static_cast<std::size_t>(i)];
+        if (open(box)) return &box == &from ? nullptr : &box;
+    }
+    return nullptr;
+}
+
 // A text box: typing writes the model's text (its Change runs); the mouse gives
 // MouseUp then Click on a left release, MouseUp alone on a right release, and
 // MouseUp, Click, DblClick, MouseUp on a double click.
@@ -97,7 +151,21 @@
   public:
     FieldEdit(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {}
 
+    // Set for the matrix boxes: takes the focus one step on; false when no box is there.
+    std::function<bool(GridStep)> on_grid_step;
+
   protected:
+    // A key that leads to no other box does what it does in any line edit.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (on_grid_step) {
+            const GridStep step = grid_step(*e);
+            if (step != GridStep::none && on_grid_step(step)) {
+                e->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         after_double_ = false;
         QLineEdit::mousePressEvent(e);
@@ -122,8 +190,9 @@
             box_.user_right_click();
         }
     }
-    // Leaving the box by Tab or the mouse shows the start of a text too long for it;
-    // a window or a menu taking the focus for a moment leaves the cursor where it was.
+    // Leaving the box by Tab, an arrow key or the mouse shows the start of a text too
+    // long for it; a window or a menu taking the focus for a moment leaves the cursor
+    // where it was.
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
         if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
@@ -140,6 +209,28 @@
     }
 
   private:
+    GridStep grid_step(const QKeyEvent& e) const {
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+        const bool plain = mods == Qt::NoModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        // Left and Right cross only from the end of the text, and a held key stops there.
+        const bool may_cross = plain && !e.isAutoRepeat() && !hasSelectedText();
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return plain ? GridStep::up : ctrl ? GridStep::first : GridStep::none;
+            case Qt::Key_Down:
+                return plain ? GridStep::down : ctrl ? GridStep::last : GridStep::none;
+            case Qt::Key_Left:
+                return may_cross && cursorPosition() == 0 ? GridStep::left : GridStep::none;
+            case Qt::Key_Right:
+                return may_cross && cursorPosition() == text().size() ? GridStep::right
+                                                                      : GridStep::none;
+            default:
+                return GridStep::none;
+        }
+    }
+
     TextBox& box_;
     bool after_double_ = false;
 };
@@ -242,6 +333,16 @@
             edit->setTextMargins(1, 0, 1, 0);
             connect(edit, &QLineEdit::textEdited, this,
                     [&box](const QString& t) { box.set_text(t.toStdString()); });
+            if (in_matrix(form_, box)) {
+                edit->on_grid_step = [this, &box](GridStep step) {
+                    const TextBox* target = matrix_target(form_, box, step);
+                    QWidget* next = target ? widget(target->name()) : nullptr;
+                    if (!next) return false;
+                    // As Tab does: the text of the box entered is selected.
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                };
+            }
             w = edit;
             break;
         }
